The code that replays queued list changes into the memo says the same things several times. The scan for a run of adjacent changes is written out once for additions and once for removals, each with its own index bookkeeping. Converting and joining lines is spelled out both for a refill and for a run of additions, and the start of a line is looked up by hand in three places. Please simplify this so that each rule is stated once and the replay loop is easy to follow. What the memo shows must stay the same.

The replay loop in apply does two jobs at once. It decides how many queued ops belong together, and it turns them into calls to insertLines or removeLines. For Added and for Deleted, the first job is a while loop that starts at i + 1 and moves k forward while the change kind matches and the index fits. The two loops differ only in the change kind, the index test and the text that the Added one gathers, yet a reader has to compare them line by line to see that.

The loop's own control flow makes this harder to read. The for header has no step, so the Added and Deleted cases set i = k and then use continue, while a Moved op breaks out of the switch and reaches a ++i at the bottom. The advance therefore lives in three places, and a new case that forgets one of them would either repeat an op or skip one.

The two run conditions are really one condition with a parameter. Additions continue a run when m_ops[k].a equals m_ops[k - 1].a + 1. Removals continue it when m_ops[k].a equals op.a, the index of the first removal in the run. Within such a run every earlier index already equals op.a, so comparing with the previous op gives the same answer as comparing with the first. Both rules then read as "the previous index plus a step", with a step of 1 for additions and 0 for removals.

I put that scan in a lambda inside apply, called runEnd, which takes the start index and the step and returns the index past the run. A free function would be the obvious alternative, but Op is a private struct of MemoMirror, and a new private member would need a declaration in the header. A lambda that captures this can read m_ops directly and keeps the scan beside the only loop that uses it.

With runEnd in place, the for header can hold the whole advance. It declares next beside i and steps with i = next, and the body sets next to i + 1 before the switch. Only the two cases that consume a run overwrite it. The continue statements and the trailing ++i then have no purpose, every case ends in a plain break, and an op that is handled alone advances by one without saying so.

Take a queue of five ops: Added at 3, 4 and 5, then Deleted at 0 twice. Today the first pass gathers three texts, calls insertLines with index 3 and count 3, and sets i to 3; the second pass stops with k at 5 and calls removeLines(0, 2). In the new loop, runEnd(0, 1) returns 3 and runEnd(3, 0) returns 5. The calls therefore get the same indices and counts, in the same order.

Runs that must not merge still stay apart. Two additions both at index 3 fail the step of 1, so they remain two inserts, which matters because the second line belongs before the first. Removals at 2 and then at 1 fail the step of 0 and are taken one at a time. An addition that follows a removal fails the comparison of change kinds, whatever its index is.

The second repetition is the text itself. The refill builds a QStringList from FromSjis of each line and joins it with a line break, and the Added case does the same with the texts of its ops. I move this into a small template, JoinLines, which takes a count and a callable that gives the line at a position. The two sources have different element types, so a callable fits better than an iterator pair, which would still need something to pick text out of an op. Both callables return a const reference to the stored string, so no line is copied on its way to FromSjis.

The third repetition is the lookup of a line's start through findBlockByNumber and position, which LineStart now names. It also simplifies the removal of the last lines. At present that branch fetches the block before the range and adds its length minus one to its position, and it needs a comment to explain that a block's length counts its separator. The same place is simply one position before the start of line index, because the break between two lines takes exactly one position.

For a memo holding "ab", "c" and "def", the lines start at positions 0, 3 and 5. Removing the line at index 2 today takes the block at index 1, with position 3 and length 2, and arrives at 3 + 2 - 1 = 4. The new expression takes the start of line 2, which is 5, and subtracts 1, which also gives 4. In both versions the selection then runs to the end of the document, so the break goes together with "def" and "ab" and "c" remain.

Subtracting 1 is only safe when index is at least 1, so I keep that part of the comment. A range that starts at 0 and reaches the end is the full removal, which is handled before this point. I keep the two branches instead of folding them into one conditional position, because the middle range and the last lines take different breaks with them, and the branches show that plainly. In insertLines only the lookup changes; the text still goes in before line index, followed by its break.

Callers only use apply, and its signature stays as it is, as do the single edit block around the replay and the clearing of m_ops afterwards. A useful test queues several changes before one call to apply, since applying after every change never forms a run. It should mix consecutive additions, repeated removals at the front, removals of the last lines and a move, and then compare the memo's text with the list's lines. An empty line just before a removed last line is also worth including, because there the break is the only character between two positions.

@@ -17,6 +17,24 @@
 #include "ui/QtText.h"
 
 namespace toravin {
+
+namespace {
+
+// Where line `line` starts in the document.
+int LineStart(const QTextDocument* doc, int line) {
+  return doc->findBlockByNumber(line).position();
+}
+
+// `count` lines as one text, joined by line breaks; `lineAt(i)` gives the i-th in Shift-JIS.
+template <typename LineAt>
+QString JoinLines(int count, LineAt lineAt) {
+  QStringList text;
+  text.reserve(count);
+  for (int i = 0; i < count; ++i) text << FromSjis(lineAt(i));
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MemoMirror::MemoMirror(QPlainTextEdit* memo, LineList& lines) : m_memo(memo), m_lines(lines) {
   lines.SetListener([this](LineList::Change c, int a, int b) { onChange(c, a, b); });
@@ -56,15 +74,13 @@
   // A middle range runs from the start of line index to the start of line index + count, so the
   // selection carries the breaks that end the removed lines.
   if (index + count < m_shown) {
-    c.setPosition(doc->findBlockByNumber(index).position());
-    c.setPosition(doc->findBlockByNumber(index + count).position(), QTextCursor::KeepAnchor);
+    c.setPosition(LineStart(doc, index));
+    c.setPosition(LineStart(doc, index + count), QTextCursor::KeepAnchor);
   } else {
-    // The last lines: take the line break before them with them.
-    QTextBlock prev = doc->findBlockByNumber(index - 1);
-    // A block's length counts its separator, so this position is the break after the previous
-    // line's text; index is at least 1 here, since index 0 reaching the end was the full removal
+    // The last lines: take the line break before them with them. It is the one position before
+    // line index; index is at least 1 here, since index 0 reaching the end was the full removal
     // above.
-    c.setPosition(prev.position() + prev.length() - 1);
+    c.setPosition(LineStart(doc, index) - 1);
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
   c.removeSelectedText();
@@ -80,7 +96,7 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QLatin1Char('\n') + text);
   } else {
-    c.setPosition(doc->findBlockByNumber(index).position());
+    c.setPosition(LineStart(doc, index));
     c.insertText(text + QLatin1Char('\n'));
   }
   m_shown += count;
@@ -88,10 +104,8 @@
 
 void MemoMirror::apply() {
   if (m_reset) {
-    QStringList text;
-    text.reserve(m_lines.Count());
-    for (const std::string& line : m_lines.lines()) text << FromSjis(line);
-    m_memo->setPlainText(text.join(QLatin1Char('\n')));
+    const auto lineAt = [this](int i) -> const std::string& { return m_lines[i]; };
+    m_memo->setPlainText(JoinLines(m_lines.Count(), lineAt));
     m_shown = m_lines.Count();
     m_reset = false;
     m_ops.clear();
@@ -100,33 +114,35 @@
   // One edit block: the memo lays itself out once for the whole batch.
   QTextCursor block(m_memo->document());
   block.beginEditBlock();
-  for (size_t i = 0; i < m_ops.size();) {
+  // The index past the run that starts at op i: the ops that follow it with the same change, each
+  // `step` lines further on than the one before.
+  const auto runEnd = [this](size_t i, int step) {
+    size_t k = i + 1;
+    while (k < m_ops.size() && m_ops[k].change == m_ops[i].change &&
+           m_ops[k].a == m_ops[k - 1].a + step) {
+      ++k;
+    }
+    return k;
+  };
+  for (size_t i = 0, next = 0; i < m_ops.size(); i = next) {
     const Op& op = m_ops[i];
+    next = i + 1;
     switch (op.change) {
       case LineList::Change::Added: {
         // A run of lines added at the end goes in as one text.
-        QStringList run{FromSjis(op.text)};
-        size_t k = i + 1;
-        while (k < m_ops.size() && m_ops[k].change == LineList::Change::Added &&
-               m_ops[k].a == m_ops[k - 1].a + 1) {
-          run << FromSjis(m_ops[k].text);
-          ++k;
-        }
-        insertLines(op.a, run.join(QLatin1Char('\n')), static_cast<int>(run.size()));
-        i = k;
-        continue;
+        next = runEnd(i, 1);
+        const int count = static_cast<int>(next - i);
+        const auto lineAt = [this, i](int k) -> const std::string& {
+          return m_ops[i + static_cast<size_t>(k)].text;
+        };
+        insertLines(op.a, JoinLines(count, lineAt), count);
+        break;
       }
-      case LineList::Change::Deleted: {
+      case LineList::Change::Deleted:
         // A run of removals at the same place goes as one range.
-        size_t k = i + 1;
-        while (k < m_ops.size() && m_ops[k].change == LineList::Change::Deleted &&
-               m_ops[k].a == op.a) {
-          ++k;
-        }
-        removeLines(op.a, static_cast<int>(k - i));
-        i = k;
-        continue;
-      }
+        next = runEnd(i, 0);
+        removeLines(op.a, static_cast<int>(next - i));
+        break;
       case LineList::Change::Moved:
         removeLines(op.a, 1);
         insertLines(op.b, FromSjis(op.text), 1);
@@ -136,7 +152,6 @@
       case LineList::Change::Replaced:
         break;
     }
-    ++i;
   }
   block.endEditBlock();
   m_ops.clear();
